The mouse tests for help press mostly well inside the things that can be clicked, so an off-by-one at a border would go unnoticed. Please cover the borders: the last row of the scroll bar's thumb and the row below it, the rows and columns at and just outside the topic menu's list, and the first and last columns of the See also links with the columns beside them. Also cover paging by the scroll bar in a topic shorter than two windows, and a click in a menu list that the wheel has scrolled. The program itself should not change.

The scroll bar test, the link test and the menu test each decide whether a press lands on something, and each should say where that something ends. The scroll bar test presses column 77 at rows 15, 17, 6 and 11. The link test presses row 7 at columns 16, 21, 13 and 39, and row 6 at column 16. These presses show that the targets exist, but they leave several borders open.

The scroll bar is the clearest case. While the first line shown is L01, the present test presses rows 15 and 6 of column 77. With 40 lines, the thumb covers rows 6 to 9 at the top of the topic. If the hit test wrongly counted row 10 as part of the thumb, row 15 would still page to L13 and row 6 would still do nothing. The expected list of first lines would therefore still match, although a user pressing just below the thumb would get no reaction.

I pin that border with a short script on the same 40-line topic: press row 9, then row 10, then row 6, then Esc. The first lines must be L01, L01, L13, L01. I also check the cells in the first screen, where row 9 must hold character 178 and row 10 character 176. The wheel test already uses these two values for the thumb and the track, so the drawn thumb and the pressed thumb are held to the same rows.

The second scroll bar case is a topic that does not fill two windows. In the 40-line test each page moves a full 12 lines, from L01 to L13 to L25, so the clamp at the end of the topic never matters for the scroll bar. With 20 lines, a press on row 17 has to stop at L09, because the window shows 12 lines and L20 is then on its last row. A second press there must stay at L09, and a press on row 6 must return to L01, not to a line before the first.

I do not check for silence in that 20-line case. Whether row 17 belongs to the thumb at the very end depends on how the thumb's position is rounded, which I would have to confirm in the viewer. The first line shown is L09 whichever way the rounding goes, so that is what I assert.

The topic menu has its bounds written down in a comment: the list is on rows 5 to 17 and columns 22 to 57. A comment cannot fail, so I turn it into presses. Rows 4 and 18 at column 30, and columns 21 and 58 on row 9, must leave the menu on the screen. A press at row 5, column 57 must open Topic 1, and a separate run pressing row 17, column 22 must open Topic 13. Between them the two hits use both outer rows and both outer columns of the list.

For the four misses I look for the " HELP TOPICS " heading on every screen up to the press that hits. If I looked only at the last title, the test could not say which miss had been taken for a hit. With the heading checked for each screen, the failure points at the press that went wrong.

A scrolled list is a different risk. While the list stands at its start, the row pressed and the topic opened differ by a fixed 4, so code that forgets the scroll offset gives the right answer. Nineteen wheel notches move the selection from topic 1 to topic 20, and the 13 rows then hold topics 8 to 20. A press on row 5 must open Topic 8, where code without the offset would open Topic 1. I give this case its own test, so that it does not depend on where an earlier run left the menu.

The links need only a second run in the test that already loads them. Stock is at columns 14 to 18 and price LIST at 30 to 39, and today's presses hit columns 16 and 39 and miss at column 13. I add hits on 14, 18 and 30 and misses on 19, 29 and 40. The expected titles alternate between Orders and the topic opened, then stay at Orders for each miss. After going back from Price list, column 30 must carry the selection attribute and column 14 the plain one, which is the reverse of the present check after Stock.

The scroll bar, wheel and link tests each build their list with the same loop over the screens, and the new cases need that list several more times. I put the loop in the fixture as `each_shot`, which takes the function that reads one screen, so `first_line` and `title` both serve unchanged. The existing expectations keep every value they have now. A shared expected-list checker would also be possible, but then a failure would be reported at the helper's line and not in the test.

I considered reading the bounds from the screen, for example by searching column 77 for character 178 and pressing beside it. That would follow a layout change without complaint, and it would also accept a thumb of the wrong size as long as drawing and pressing agreed. This file already uses fixed rows and columns throughout, so literal positions fit it better and state what the user sees.

Nothing outside the tests has to change. The presses go through `mouse_code` like the present ones, and the scripted console delivers them because reporting is on while help is shown. The one thing I rely on without a direct check is that the menu's hit area is exactly the rectangle its comment gives. If any of the new presses fails, I would first compare the menu's code with that comment.

@@ -46,7 +46,14 @@
     return text_at(s, 4, 4, 10);
 }
 
-struct MouseTest : ViewerTest {};
+struct MouseTest : ViewerTest {
+    // What `part` reads from every screen help showed, in order.
+    std::vector<std::string> each_shot(std::string (*part)(const Screen&)) const {
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < shot_count(); ++i) parts.push_back(part(shot(i)));
+        return parts;
+    }
+};
 
 TEST_F(MouseTest, TheWheelScrollsThreeLinesANotchAndStopsQuietlyAtTheEnds) {
     load(long_topic(20));  // 20 lines: the window shows 12, the top line goes to 9 at most
@@ -54,9 +61,8 @@
     press_f1({wheel_down(), wheel_down(2), wheel_down(), wheel_up(), wheel_up(5), wheel_up(),
               key::kEsc});
     ASSERT_EQ(shot_count(), 7u);
-    std::vector<std::string> tops;
-    for (std::size_t i = 0; i < shot_count(); ++i) tops.push_back(first_line(shot(i)));
-    EXPECT_EQ(tops, (std::vector<std::string>{"L01", "L04", "L09", "L09", "L06", "L01", "L01"}));
+    EXPECT_EQ(each_shot(first_line),
+              (std::vector<std::string>{"L01", "L04", "L09", "L09", "L06", "L01", "L01"}));
     EXPECT_EQ(text_at(shot(2), 17, 4, 3), "L20");
     EXPECT_TRUE(backend.tones.empty());
     // The scroll bar follows: its thumb leaves the top row.
@@ -69,11 +75,27 @@
     rt.HLP_VAR = "long";
     press_f1({press(15, 77), release(15, 77), press(17, 77), press(6, 77), press(11, 77),
               press(6, 77), press(6, 77), press(15, 76), press(19, 77), key::kEsc});
-    std::vector<std::string> tops;
-    for (std::size_t i = 0; i < shot_count(); ++i) tops.push_back(first_line(shot(i)));
-    EXPECT_EQ(tops, (std::vector<std::string>{"L01", "L13", "L13", "L25", "L13", "L13", "L01",
-                                              "L01", "L01", "L01"}));
+    EXPECT_EQ(each_shot(first_line),
+              (std::vector<std::string>{"L01", "L13", "L13", "L25", "L13", "L13", "L01", "L01",
+                                        "L01", "L01"}));
     EXPECT_TRUE(backend.tones.empty());
+}
+
+TEST_F(MouseTest, TheThumbEndsForAPressWhereItEndsOnTheScreen) {
+    load(long_topic(40));  // the thumb on rows 6 to 9 at the top
+    rt.HLP_VAR = "long";
+    press_f1({press(9, 77), press(10, 77), press(6, 77), key::kEsc});
+    EXPECT_EQ(each_shot(first_line), (std::vector<std::string>{"L01", "L01", "L13", "L01"}));
+    EXPECT_EQ(shot(0).at(9, 77).ch, 178);
+    EXPECT_EQ(shot(0).at(10, 77).ch, 176);
+}
+
+TEST_F(MouseTest, PagingByTheScrollBarStopsAtTheEndsOfTheTopic) {
+    load(long_topic(20));  // less than two windows: the top line goes to 9 at most
+    rt.HLP_VAR = "long";
+    press_f1({press(17, 77), press(17, 77), press(6, 77), key::kEsc});
+    ASSERT_EQ(each_shot(first_line), (std::vector<std::string>{"L01", "L09", "L09", "L01"}));
+    EXPECT_EQ(text_at(shot(1), 17, 4, 3), "L20");
 }
 
 TEST_F(MouseTest, InTheMenuTheWheelMovesAndAClickOpensTheTopic) {
@@ -90,6 +112,27 @@
     EXPECT_TRUE(backend.tones.empty());
 }
 
+TEST_F(MouseTest, AClickInTheMenuCountsUpToTheBordersOfTheList) {
+    rt.HLP_VAR = "";
+    load(numbered_topics(20));  // the list on rows 5 to 17, columns 22 to 57
+    press_f1({press(4, 30), press(18, 30), press(9, 21), press(9, 58), press(5, 57), key::kEsc});
+    ASSERT_EQ(shot_count(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(text_at(shot(i), 3, 34, 13), " HELP TOPICS ");
+    EXPECT_EQ(title(shot(5)), "Topic 1   ");
+    press_f1({press(17, 22), key::kEsc});
+    ASSERT_EQ(shot_count(), 2u);
+    EXPECT_EQ(title(shot(1)), "Topic 13  ");
+}
+
+TEST_F(MouseTest, AClickInAScrolledMenuOpensTheTopicShownOnThatRow) {
+    rt.HLP_VAR = "";
+    load(numbered_topics(20));
+    // On topic 20 the 13 rows of the list show topics 8 to 20.
+    press_f1({wheel_down(19), press(5, 30), key::kEsc});
+    ASSERT_EQ(shot_count(), 3u);
+    EXPECT_EQ(title(shot(2)), "Topic 8   ");
+}
+
 // "See also: Stock, Nowhere, price LIST," on row 7: Stock at columns 14-18,
 // Nowhere (no such topic) 21-27, price LIST 30-39.
 TEST_F(MouseTest, APressOnASeeAlsoLinkFollowsItAsTabAndEnterDo) {
@@ -99,15 +142,23 @@
     rt.HLP_VAR = "orders;";
     press_f1({press(7, 16), key::kBackspace, press(7, 21), press(7, 13), press(6, 16), press(7, 39),
               key::kEsc});
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < shot_count(); ++i) titles.push_back(title(shot(i)));
-    EXPECT_EQ(titles,
+    EXPECT_EQ(each_shot(title),
               (std::vector<std::string>{"Orders    ", "Stock     ", "Orders    ", "Orders    ",
                                         "Orders    ", "Orders    ", "Price list"}));
     // Back again, the link clicked is the one selected.
     const auto bar = static_cast<std::uint8_t>(rt.display.HELP_ATTR[3]);
     EXPECT_EQ(shot(2).at(7, 14).attr, bar);
     EXPECT_EQ(shot(2).at(7, 30).attr, shot(2).at(7, 4).attr);
+
+    // A link answers up to its first and last column, not on the ones beside it.
+    press_f1({press(7, 14), key::kBackspace, press(7, 18), key::kBackspace, press(7, 19),
+              press(7, 29), press(7, 30), key::kBackspace, press(7, 40), key::kEsc});
+    ASSERT_EQ(each_shot(title),
+              (std::vector<std::string>{"Orders    ", "Stock     ", "Orders    ", "Stock     ",
+                                        "Orders    ", "Orders    ", "Orders    ", "Price list",
+                                        "Orders    ", "Orders    "}));
+    EXPECT_EQ(shot(8).at(7, 30).attr, bar);
+    EXPECT_EQ(shot(8).at(7, 14).attr, shot(8).at(7, 4).attr);
 }
 
 TEST_F(MouseTest, ReportingIsOnWhileHelpIsShownAndOffAfter) {
